The driver tests show that a job's paper tray reaches the printer's output, but they do not check that the tray setting ends with that job. Releasing the held settings could fail unnoticed. Please cover this: after each print the settings must be gone, and a later job that has no settings, or whose dmFields leaves the bin out, must use the default tray. Otherwise documents could come out on the wrong paper.

printWith calls unsetDevProp after the job has ended and discards the result. Its contract is that -1 means the printer is back to its own settings and any other value is a failure, with the reason in the buffer. If a release failed today, the helper would go on to wait for the output and the test could still pass. The options that submitFile sends come from heldOptions(printer), so anything still held could go out with a later job to the same queue.

I put the release check in printWith, because every print that goes through the helper then verifies it. Two things are worth checking there: that unsetDevProp returns -1, with the buffer text as the failure message, and that heldOptions for the printer is empty afterwards. The second check matters because a following setDevProp call probably replaces what was held before. A later job alone could therefore hide a release that reported success and left options behind.

The driver's own output should show the same thing, so I also want a test with three jobs on one queue. The first has dmFields 514, which is DM_PAPERSIZE (2) plus DM_DEFAULTSOURCE (512), and dmDefaultSource 4, so its output must contain the InputSlot feature MF1. The second passes no keys, so no settings file is written. setDevProp accepts a missing file, returns 1 and holds nothing, and the output must name PF700A and not MF1. PF700A is probably the default tray in this printer description; running the test has to confirm that.

The third job covers a case that is easy to get wrong: dmDefaultSource is still 4 in the file, but dmFields is 2. A DevMode field counts only when its bit is on, so the bin must be ignored although the key is present. The expected output is again PF700A without MF1. Each negative check is paired with a positive one, because an empty output would satisfy "MF1 is absent" by itself. For the same reason the first job has to come first: it proves that MF1 does appear on this queue when the bin is selected.

With the present lines, a release that returned 0 after the bin 4 job would be dropped silently. With the new lines it fails the comparison with -1 and prints the reason from the buffer. I use EXPECT and not ASSERT for both checks, since printWith returns a string and a fatal assertion only works in a void function. The helper also still returns the output, so the tray checks run even when a release fails. The cost is one more queue and three more real print jobs, which seems acceptable for a test that already works with real drivers.

@@ -52,7 +52,8 @@
         SubmitResult r = printers().submitFile(printer, pdf_, "doc", heldOptions(printer));
         EXPECT_GT(r.jobId, 0) << r.error;
         EXPECT_EQ(CupsServer::waitForJobEnd(r.jobId, 60000), 9) << "job " << r.jobId << " did not complete";
-        unsetDevProp(pcf.c_str(), printer.c_str(), buffer);
+        EXPECT_EQ(unsetDevProp(pcf.c_str(), printer.c_str(), buffer), -1) << reinterpret_cast<char*>(buffer);
+        EXPECT_TRUE(heldOptions(printer).empty()) << "settings are still held for " << printer;
         if (!server_.waitForOutputs(before + 1, 60000))
             return {};
         return testsupport::readWholeFile(server_.outputs()[before]);
@@ -127,6 +128,33 @@
     });
 }
 
+// A tray holds for the job whose settings choose it and no longer: a later job without
+// settings, or one whose dmFields leaves the bin out, goes to the printer's default tray.
+TEST_F(RealDriver, PaperBinEndsWithTheJobThatChoseIt) {
+    addQueue("kyocera", kKyoceraFrench, "openprinting-ppds");
+    const std::string manualTray = "%%BeginFeature: *InputSlot MF1";
+    const std::string defaultTray = "%%BeginFeature: *InputSlot PF700A";
+    {
+        SCOPED_TRACE("bin chosen");
+        std::string out =
+            printWith("kyocera", {{"dmFields", "514"}, {"dmPaperSize", "9"}, {"dmDefaultSource", "4"}});
+        EXPECT_TRUE(contains(out, manualTray));
+    }
+    {
+        SCOPED_TRACE("no settings file");
+        std::string out = printWith("kyocera", {});
+        EXPECT_TRUE(contains(out, defaultTray));
+        EXPECT_FALSE(contains(out, manualTray));
+    }
+    {
+        SCOPED_TRACE("bin written, its dmFields bit off");
+        std::string out =
+            printWith("kyocera", {{"dmFields", "2"}, {"dmPaperSize", "9"}, {"dmDefaultSource", "4"}});
+        EXPECT_TRUE(contains(out, defaultTray));
+        EXPECT_FALSE(contains(out, manualTray));
+    }
+}
+
 // A custom paper size goes to the driver as its own custom page size.
 TEST_F(RealDriver, CustomSizeUsesTheDriversCustomPage) {
     addQueue("laserps", kPostScriptLaser, "printer-driver-postscript-hp");
